The notebook tests say little about how records are laid out on pages. Nothing checks that two records can share a page, where the double-page map goes, or that a saved layout comes back after a reset. The comment above the arrow test also calls the current index the right page counted from 0, although it is the number of the left page. Please cover page filling, the map, and saving and restoring, check both pages of the spread on show, strengthen the record-showing and clearing tests, and correct that comment. Game code stays as it is.

The notebook's main job is to put records on pages and show the right spread, and this is where the tests are thin. The configured records are five tall scenes, one broken scene and the map. A tall scene is 300 high on a page of 500, so no two of them fit together, and each one takes a page to itself. With those records alone, the tests never reach the case where a page accepts a second record.

The comment above the arrow test has a separate problem. It says that pages count from 0 and that the current index is the right page. The section's header says that getCurrentPageIndex gives the number of the current left page, and a page counts as left when its index is odd. Spread n therefore has left page 2n - 1 and right page 2n, counted from 1. The formula in the comment is correct, but its explanation would mislead anyone writing the next check.

I start with the fixture data, because a shared page needs short records that are not double-page. I add g and h, both using the existing "small" scene of height 100. They go after the map, so records[6] is still the map and the present doublePage check keeps its meaning. The number of declared records grows from seven to nine, and the load test has to follow. I could have lowered the tall scenes instead, but then the arrow test's one record per page would no longer hold.

With these heights the arithmetic leaves little doubt. Record a followed by g needs 300 + 20 + 100 = 420, which fits in 500. Adding h needs another 20 + 100, which makes 540, so h has to start the right page. Then b goes under h, because 100 + 20 + 300 is again 420. Finally c fits on neither page and needs a second spread. I choose sums well away from 500, so the test does not depend on whether the distance is counted after the last record on a page.

I check pages by the names of their records in order, not by the used field. The exact value of used could include or leave out a trailing distance, and a test should not fix that without a reason. The names show what a player would see, and a failure prints both lists. A small helper returns those names for a place in the page list, and its comment says that this place is one less than the page number.

The second helper checks a whole spread. At present the only thing the arrow test compares about the spread on show is getCurrentPageIndex. With five records it expects 5 on opening, and a wrong right-hand page would go unnoticed. Under the new lines the same opening also requires currentLeft to have index 5 and currentRight to have index 6, with only the first answering isLeft. The original comparison is kept inside the helper, so no check is lost. I put the helper in the fixture because the opening, arrow, showing and restoring tests all ask the same question.

The map needs some care, because I do not want to guess how a double-page record shares a spread that is half used. I use two situations with only one sensible answer. In an empty book the map needs no more than the first spread, so there are two pages. When a, g, h and b have filled both pages to 420, another 20 + 100 fits on neither, so the map must bring a second spread. The test does not say which page of the spread holds the record, only that the page number is above 2 and that opening at the map shows the spread starting at 3.

For saving, a round trip is the most useful check. The notebook offers savedPages and restorePages, and the present tests do not exercise them. I save the layout of a, g and h, clear the book, restore, and save again. The two layouts must agree in names, in full and in used. Comparing used with its own earlier value is safe, even though I avoid giving it a number. The saved strings should be record names, since several records share the file "tall" and a file could not tell them apart.

A restored layout can look right and still forget how much room is left. So after restoring I add b, which has to join h on the second page without adding pages, and then c, which has to start a new spread. If used came back as 0, c would be accepted by a page that is really full, and the page count would stay at 2 instead of becoming 4. This is what saving used is for, so the test should depend on it.

One spread is not enough to show that a restored book can be used. A second restoring test uses the first four tall records, one on each of four pages. Opening should show pages 3 and 4, turning left should show pages 1 and 2, and asking for d should return to the second spread. I fill all four pages deliberately, so the test does not depend on how an empty last page is saved.

The test for showing a record asks only for a, on the first left page, and then for the map, which was never placed. It misses records on right pages and requests for placed records made while the book is already open. I add d, e, c and b in that order, so every request moves the book: from 1 to 3, then 5, 3 and 1. Ending at 1 matters, because the existing check after the failed map request expects index 1. I also count NotebookOpened once and NotebookClosed not at all, since setOpened is documented to do nothing when the state is already the one asked for.

The clearing test has a weakness of its own. It checks that leftPagesWidget has no children at the end, but that would also pass if the pages had never been placed there. With three records there are four pages, so I first require two children in each container. After clearing, both containers must be empty, and the current index must be -1. Then one record goes in again and must open a fresh first page. This shows that clearing removes the contents but keeps the declared records.

I leave some things out on purpose. I do not check the text of the page number labels, because I would be guessing at its format. I do not press an arrow's action beyond the first or last spread either, since the arrow is hidden there and the intended result still has to be confirmed. Whether a later short record may go back to an earlier page is another open question, and my sequences do not depend on the answer.

The remaining risk is in the inferences. The checks follow from the section's declared contract and from what the existing cases already require, but the placing code itself still has to be compared with the mixed-height sequences. If one of them fails, the output gives the names on the page and the left page number that was expected, which should be enough to tell a wrong expectation from a real layout fault. No production code needs to change for this, and the test interface to the notebook stays the same.

@@ -1,14 +1,16 @@
 // The notebook window: loading its settings, opening and closing with their messages, the arrows over
-// one, two and three spreads, the book's hover box, the records quiet and immediate, and the script
-// requests' failures.
+// one, two and three spreads, the book's hover box, the records quiet and immediate, the script
+// requests' failures, the filling of the pages, and the saved layout with its restoring.
 #include "game/core/game_state/notebook/notebook_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/timer_manager.h"
+#include "game/core/game_state/notebook/notebook_section.h"
 #include "game/core/game_state/notebook/sized_scene_node.h"
 #include "game/core/game_state/services/game_message.h"
 #include "game/core/game_state/services/input_snapshot.h"
@@ -56,6 +58,8 @@
 // Pages are 500 high and records 20 apart, so two "tall" scenes of 300 would need 300 + 20 + 300 =
 // 620: each takes a page to itself. "broken" is missing from the fixture's table of scene heights,
 // so record f is configured but its scene cannot be made. The map is the only double-page record.
+// Records g and h are short single-page ones: either fits under a tall scene (300 + 20 + 100 = 420),
+// but not both (420 + 20 + 100 = 540). They stand last so that the map keeps its place.
 constexpr char kConfig[] = R"(<root><NotebookConfig>
   <pageSize v0="400" v1="500"/>
   <UIWidgetFile v="notebook_ui"/><UIWidgetTable v="notebook_window"/>
@@ -72,6 +76,8 @@
       <v4><SceneFile v="tall"/><id v="e"/></v4>
       <v5><SceneFile v="broken"/><id v="f"/></v5>
       <v6><SceneFile v="small"/><id v="map"/><doublePage v="1"/></v6>
+      <v7><SceneFile v="small"/><id v="g"/></v7>
+      <v8><SceneFile v="small"/><id v="h"/></v8>
     </records>
   </section1></Sections>
 </NotebookConfig></root>)";
@@ -110,6 +116,39 @@
         for (int i = 0; i < count; ++i) notebook.pushRecord("notes", names[i]);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Pushes the named records in the given order, for the tests that mix tall and short ones.
+    void pushNames(const Names& names) {
+        for (const std::string& name : names) notebook.pushRecord("notes", name);
+    }
+
+    // The names of the records on one page, from top to bottom. The page is given by its place in
+    // the page list, which counts from 0 and so is one less than the page's number. A place past
+    // the end throws, which fails the test.
+    Names recordsOn(size_t place) const {
+        Names names;
+        for (const HOG::NotebookRecord* record : notebook.section()->pages.at(place)->records) {
+            names.push_back(record->name);
+        }
+        return names;
+    }
+
+    // Checks both pages of the spread on show, given the number of its left page. Page numbers
+    // count from 1, so left pages are odd and the right page is always the next number. As in
+    // act(), a failed ASSERT returns from this helper only.
+    void expectSpread(int left) const {
+        SCOPED_TRACE(left);
+        const HOG::NotebookSection* section = notebook.section();
+        EXPECT_EQ(section->getCurrentPageIndex(), left);
+        ASSERT_NE(section->currentLeft, nullptr);
+        ASSERT_NE(section->currentRight, nullptr);
+        EXPECT_EQ(section->currentLeft->index, left);
+        EXPECT_TRUE(section->currentLeft->isLeft());
+        EXPECT_EQ(section->currentRight->index, left + 1);
+        EXPECT_FALSE(section->currentRight->isLeft());
+    }
+
     HOG::InputSnapshot pointer(int x, int y, bool pressed = false) const {
         HOG::InputSnapshot input;
         input.x = x;
@@ -142,9 +181,13 @@
     EXPECT_FALSE(notebook.window()->shown);
     ASSERT_NE(notebook.section(), nullptr);
     EXPECT_EQ(notebook.section()->name, "notes");
-    // Seven includes record f: a scene that cannot be made does not make the load fail or drop the
+    // Nine includes record f: a scene that cannot be made does not make the load fail or drop the
     // record.
-    EXPECT_EQ(notebook.section()->records.size(), 7u);
+    ASSERT_EQ(notebook.section()->records.size(), 9u);
+    // The records are only declared so far: there is no page yet, and so no current one.
+    EXPECT_TRUE(notebook.section()->pages.empty());
+    EXPECT_EQ(notebook.section()->getCurrentPageIndex(), -1);
+    EXPECT_FALSE(notebook.section()->records[7]->doublePage);
     EXPECT_TRUE(notebook.section()->records[6]->doublePage);
     EXPECT_TRUE(notebook.section()->configured);
     EXPECT_NE(actions.findFunction("notebookListLeft"), nullptr);
@@ -162,6 +205,7 @@
     EXPECT_EQ(notebook.currentSection(), notebook.section());
     // No record was pushed, so these two pages are an empty spread, one left and one right.
     EXPECT_EQ(notebook.section()->pages.size(), 2u);
+    expectSpread(1);
     EXPECT_EQ(notebook.section()->cover->visible, 0);
     notebook.setOpened(false);
     notebook.setOpened(false);
@@ -171,8 +215,8 @@
                                                               GameMessageType::NotebookClosed}));
 }
 
-// Pages count from 0 and the current index is the right page of the spread: spread n has index 2n
-// - 1. Five records make three spreads, and turning left from the last goes 5, 3, 1.
+// Pages are numbered from 1 and the current index is the left page of the spread: spread n shows
+// pages 2n - 1 and 2n. Five records make three spreads, and turning left from the last goes 5, 3, 1.
 TEST_F(NotebookUITest, ArrowsOverOneTwoAndThreeSpreads) {
     struct Case {
         int records;  // of 300 on pages of 500: one a page
@@ -191,21 +235,21 @@
         notebook.setOpened(true);
         notebook.update(0.0f);
         // The last spread shows first.
-        EXPECT_EQ(notebook.section()->getCurrentPageIndex(), 2 * c.spreads - 1);
+        expectSpread(2 * c.spreads - 1);
         EXPECT_EQ(notebook.rightArrow()->visible, 0);
         EXPECT_EQ(notebook.leftArrow()->visible, c.spreads > 1 ? 1 : 0);
         // One turn fewer than there are spreads leads from the last to the first; with a single
         // spread the loop does not run and the index is already 1.
         for (int turn = 1; turn < c.spreads; ++turn) act("notebookListLeft");
         notebook.update(0.0f);
-        EXPECT_EQ(notebook.section()->getCurrentPageIndex(), 1);
+        expectSpread(1);
         EXPECT_EQ(notebook.leftArrow()->visible, 0);
         EXPECT_EQ(notebook.rightArrow()->visible, c.spreads > 1 ? 1 : 0);
         // Only with three spreads is there a middle one, where both arrows show at once.
         if (c.spreads == 3) {
             act("notebookListRight");
             notebook.update(0.0f);
-            EXPECT_EQ(notebook.section()->getCurrentPageIndex(), 3);
+            expectSpread(3);
             EXPECT_EQ(notebook.leftArrow()->visible, 1);
             EXPECT_EQ(notebook.rightArrow()->visible, 1);
             // The cast gives null both for a missing widget and for one of another class, so one
@@ -268,6 +312,63 @@
     EXPECT_EQ(notebook.section()->pages.size(), pages);
 }
 
+// A record goes under those already on a page as long as it fits there, and moves on to the next page
+// when it does not. The sums stay well clear of 500, so no check hangs on an exact fit.
+TEST_F(NotebookUITest, RecordsShareAPageWhileTheyFit) {
+    const auto& pages = notebook.section()->pages;
+    // a and g take 420 of the left page; h would make it 540 and starts the right page.
+    pushNames({"a", "g", "h"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(recordsOn(0), (Names{"a", "g"}));
+    EXPECT_EQ(recordsOn(1), (Names{"h"}));
+    // Each record knows the page it was put on.
+    const HOG::NotebookRecord* shared = notebook.section()->findRecord("g");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->page, pages[0].get());
+
+    // A tall record still fits under the short one: 100 + 20 + 300 = 420.
+    notebook.pushRecord("notes", "b");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(recordsOn(1), (Names{"h", "b"}));
+
+    // Now neither page has room for another tall one, so a second spread is added.
+    notebook.pushRecord("notes", "c");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(recordsOn(2), (Names{"c"}));
+    EXPECT_TRUE(recordsOn(3).empty());
+}
+
+// Only the spread of the double-page record is checked, not which of its two pages keeps it.
+TEST_F(NotebookUITest, ADoublePageRecordTakesASpreadWithRoom) {
+    const auto& pages = notebook.section()->pages;
+    // An empty book needs no more than its first spread.
+    notebook.pushRecord("notes", "map");
+    EXPECT_TRUE(notebook.hasRecord("notes", "map"));
+    EXPECT_EQ(pages.size(), 2u);
+    notebook.clearRecords();
+
+    // Both pages hold 420 here, so the map's 20 + 100 fits on neither of them.
+    pushNames({"a", "g", "h", "b"});
+    ASSERT_EQ(pages.size(), 2u);
+    notebook.pushRecord("notes", "map");
+    EXPECT_TRUE(notebook.hasRecord("notes", "map"));
+    ASSERT_EQ(pages.size(), 4u);
+    // The full spread is left as it was.
+    EXPECT_EQ(recordsOn(0), (Names{"a", "g"}));
+    EXPECT_EQ(recordsOn(1), (Names{"h", "b"}));
+    const HOG::NotebookRecord* map = notebook.section()->findRecord("map");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->page, nullptr);
+    EXPECT_GT(map->page->index, 2);
+
+    // Starting from the first spread shows that the request turns the book to the map.
+    notebook.openAtRecord("notes", "a");
+    expectSpread(1);
+    notebook.openAtRecord("notes", "map");
+    expectSpread(3);
+    EXPECT_FALSE(log.contains("ERROR: Cant show NULL page!"));
+}
+
 // With five records a plain opening would show index 5; asking for "a" must land on the first
 // spread, index 1.
 TEST_F(NotebookUITest, ShowingARecordOpensAtItsSpread) {
@@ -275,6 +376,22 @@
     notebook.openAtRecord("notes", "a");
     EXPECT_TRUE(notebook.isOpened());
     EXPECT_EQ(notebook.section()->getCurrentPageIndex(), 1);
+    // Asked again while open, the book turns to the spread of the record. b and d are on right
+    // pages and still give the number of the left one. The order makes every request turn the
+    // book, and leaves it at the first spread for the check below.
+    struct Case {
+        const char* record;
+        int left;
+    };
+    const Case cases[] = {{"d", 3}, {"e", 5}, {"c", 3}, {"b", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        notebook.openAtRecord("notes", c.record);
+        expectSpread(c.left);
+    }
+    // The book was opened once and stayed open through the requests.
+    EXPECT_EQ(recorder.count(GameMessageType::NotebookOpened), 1u);
+    EXPECT_EQ(recorder.count(GameMessageType::NotebookClosed), 0u);
     // One never placed has no page.
     notebook.openAtRecord("notes", "map");
     EXPECT_TRUE(log.contains("ERROR: Cant show NULL page!"));
@@ -285,10 +402,85 @@
 // under the window.
 TEST_F(NotebookUITest, ClearingForANewGameEmptiesTheBook) {
     push(3);
+    // Four pages, two in each container: without this the empty containers below would prove
+    // nothing.
+    EXPECT_EQ(notebook.section()->leftPagesWidget->children.size(), 2u);
+    EXPECT_EQ(notebook.section()->rightPagesWidget->children.size(), 2u);
     notebook.clearRecords();
     EXPECT_TRUE(notebook.section()->pages.empty());
-    EXPECT_FALSE(notebook.hasRecord("notes", "a"));
+    EXPECT_EQ(notebook.section()->getCurrentPageIndex(), -1);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(notebook.hasRecord("notes", name)) << name;
+    }
     EXPECT_TRUE(notebook.section()->leftPagesWidget->children.empty());
+    EXPECT_TRUE(notebook.section()->rightPagesWidget->children.empty());
+
+    // The declared records stay, so the new game fills the book from its first page again.
+    EXPECT_EQ(notebook.section()->records.size(), 9u);
+    push(1);
+    ASSERT_EQ(notebook.section()->pages.size(), 2u);
+    EXPECT_EQ(recordsOn(0), (Names{"a"}));
+    EXPECT_EQ(notebook.section()->pages[0]->index, 1);
+    EXPECT_EQ(notebook.section()->leftPagesWidget->children.size(), 1u);
+}
+
+// Saving, clearing and restoring must give the same pages back, and also the room left on them, or
+// the records of the continued game would be laid over the old ones.
+TEST_F(NotebookUITest, ASavedLayoutComesBackAfterAReset) {
+    pushNames({"a", "g", "h"});
+    const std::vector<HOG::NotebookSection::SavedPage> saved = notebook.savedPages();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].records, (Names{"a", "g"}));
+    EXPECT_EQ(saved[1].records, (Names{"h"}));
+    notebook.clearRecords();
+    EXPECT_TRUE(notebook.savedPages().empty());
+
+    notebook.restorePages(saved);
+    // The used height is compared with its saved value only; how it counts the distance after the
+    // last record is not this test's business.
+    const std::vector<HOG::NotebookSection::SavedPage> again = notebook.savedPages();
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].records, saved[i].records);
+        EXPECT_EQ(again[i].full, saved[i].full);
+        EXPECT_FLOAT_EQ(again[i].used, saved[i].used);
+    }
+    EXPECT_TRUE(notebook.hasRecord("notes", "a"));
+    EXPECT_TRUE(notebook.hasRecord("notes", "g"));
+    EXPECT_TRUE(notebook.hasRecord("notes", "h"));
+    EXPECT_FALSE(notebook.hasRecord("notes", "b"));
+
+    // The story goes on where it stopped: b fits under h, and c then needs a new spread.
+    notebook.pushRecord("notes", "b");
+    ASSERT_EQ(notebook.section()->pages.size(), 2u);
+    EXPECT_EQ(recordsOn(1), (Names{"h", "b"}));
+    notebook.pushRecord("notes", "c");
+    ASSERT_EQ(notebook.section()->pages.size(), 4u);
+    EXPECT_EQ(recordsOn(2), (Names{"c"}));
+}
+
+// Four tall records fill two spreads with no page left empty. The restored book must open and turn
+// like one filled by the story.
+TEST_F(NotebookUITest, ARestoredBookTurnsItsSpreads) {
+    push(4);
+    const std::vector<HOG::NotebookSection::SavedPage> saved = notebook.savedPages();
+    notebook.clearRecords();
+    notebook.restorePages(saved);
+    ASSERT_EQ(notebook.section()->pages.size(), 4u);
+    notebook.setOpened(true);
+    notebook.update(0.0f);
+    expectSpread(3);
+    EXPECT_EQ(notebook.leftArrow()->visible, 1);
+    EXPECT_EQ(notebook.rightArrow()->visible, 0);
+    act("notebookListLeft");
+    notebook.update(0.0f);
+    expectSpread(1);
+    EXPECT_EQ(notebook.leftArrow()->visible, 0);
+    EXPECT_EQ(notebook.rightArrow()->visible, 1);
+    // The restored records lead to their pages too; d is on the last right page.
+    notebook.openAtRecord("notes", "d");
+    expectSpread(3);
 }
 
 // Runs without the fixture: the file system is empty, so load() finds no settings, yet the actions
